The biometric part of the app lock state can disagree with the device and with the stored setting. Availability is read only at start, so someone who enrols a fingerprint while the app runs and then switches biometrics on still sees them off. A PIN set while the stored state is loading also makes a stored biometric switch show as off. Switching biometrics on should wait for the device's current answer and show availability and switch together, even if loading is unfinished or fails. A change during loading should leave the biometric fields matching what the service holds. Switching off stays immediate.

The state has two biometric fields. `biometricAvailable` says whether the device can use biometrics, and `biometricEnabled` is true only when the stored switch is on and the device can use them. Today `load()` is the one place that asks the service for availability, through `canUseBiometrics()`. Every later decision about biometrics relies on that single answer.

The first weakness is in `setBiometricEnabled()`. It waits for the service to store the switch, then calls `changeState()` with `enabled && value().biometricAvailable`. The existing comment says availability is read after the wait, but what it reads is the value in memory, not the device. Someone can enrol a fingerprint in the system settings while the app keeps running, and this value never learns about it.

Take a device that has nothing enrolled at start, so `biometricAvailable` is false. The user enrols a fingerprint and calls `setBiometricEnabled(true)`. The service stores the switch as on, but the present expression is `true && false`, so `biometricEnabled` stays false and the screen shows the switch as off. With a fresh question to the service, the answer is available true and switch on, so both fields become true in a single change.

The second weakness is the merge at the end of `load()`. When a change landed during loading, it starts from the current state and computes `current.biometricEnabled && loaded.biometricAvailable`. But the current state began with `biometricEnabled` false, and `setPin()` never touches that field. A stored switch that the reading did find is therefore thrown away.

With values: the stored switch is on, the device can use biometrics, no PIN exists yet, and `setPin("1234")` finishes before the reads end. The present merge gives pinSet true, locked false and pinLength 4, which is right, but `biometricEnabled` is `false && true`, so false. The new merge keeps the same three PIN values and takes the biometric fields from the service, so `biometricEnabled` is true.

I can't simply use the switch value that `load()` has already read. `disableLock()` removes the switch, so a value read before it finished would bring a removed switch back to the screen. The single flag `changedWhileLoading_` doesn't say which call set it, and telling the calls apart would need more stored state in the class. The service already holds the newest switch, so asking it again is simpler and correct for all three calls.

The repeated reading has to cope with another change landing while it waits. I clear `changedWhileLoading_` just before each repeated reading and loop while it is set again. A local `merge` remembers that at least one change happened, because clearing the flag would otherwise lose that fact. The loop ends as soon as one reading goes by without a change, and when nothing changed during loading it never runs. The comment in `changeState()` has to say that the flag may now be cleared and set again.

Both `load()` and `setBiometricEnabled()` need the same pair of answers, so I put the reading into a small coroutine in an anonymous namespace, along with a function that writes the pair into a state. The rule that enabled means switched on and available then lives in one place. File-local functions are enough because both work only through the service's public calls and the public fields of `AppLockState`.

The order inside that coroutine matters. Asking the device puts a second wait into `setBiometricEnabled(true)`, and during that wait a newer `setBiometricEnabled(false)` or `disableLock()` can finish. If I combined the `enabled` argument with a late availability answer, I would publish an on that is already out of date. Reading the stored switch after the availability answer avoids this: if on is followed by off during the wait, the first call reads the switch as off and publishes false.

Switching off doesn't need the device. The result is false whatever the availability is, so this path keeps going through `changeState()` straight after the service call. Asking anyway would only delay the screen. Switching on does now publish a little later than before, once the device has answered, and I accept that because an earlier value would be a guess. For the same reason, switching on can also turn `biometricAvailable` from true to false when the enrolled fingerprint has been removed since start.

`changeState()` cannot carry this update, because `AppLockState::Changes` has no field for availability and `copyWith()` always keeps it. The path for switching on therefore sets the value itself, and sets `changedWhileLoading_` first when `loaded` is still false. Writing both fields in one `setValue()` means listeners never hear of an intermediate state where only one of them has moved.

Failures need some care. `canUseBiometrics()` answers false on any error, so it cannot make the call throw. If reading the switch back throws, the exception passes on to the caller and the state stays as it was, as with any other failure of the service. If the reads in `load()` fail without a change, the published state is the default one with `loaded` true, exactly as now. If they fail after a change, the current state is kept whole: after `setPin()` alone the biometric fields are still false, as today, while an answer obtained by `setBiometricEnabled(true)` in the meantime survives.

The holder may also be destroyed during the additional wait. `setBiometricEnabled()` already holds a QPointer for this, and I check it after the service has stored the switch and again after the reading. The shared coroutine takes the pointer too and skips the second question once the holder is gone, since the container destroys a holder before the service it was given, and the service may follow it. The PIN fields and `locked` are not part of this work and keep following the rule that the merge has today.

Tests should pin down the two examples above, with a fake device whose availability changes after loading and with a PIN set while loading waits. A third case should start switching on, hold the availability answer, switch off, release the answer and expect `biometricEnabled` false. A fourth should call `disableLock()` during loading with the switch stored as on and expect it to end off. It is also worth counting announcements when switching on, because availability and switch must arrive in one change.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the app lock and updates it from what the lock service answers. The
- * constructor starts load(), which builds the first state from four awaited reads. setPin(),
- * disableLock() and setBiometricEnabled() wait for the service first and then apply their change
- * through changeState(), so a call that throws leaves the state as it was. lock() and unlock()
- * change only the state in memory.
+ * constructor starts load(), which builds the first state from awaited reads and repeats the
+ * biometric ones when a change lands meanwhile. setPin(), disableLock() and setBiometricEnabled()
+ * wait for the service first and only then change the state, so a call that throws leaves the
+ * state as it was. Switching biometrics on also asks again whether the device can use them.
+ * lock() and unlock() change only the state in memory.
  */
 #include "app/presentation/providers/lock/app_lock_notifier.h"
 
@@ -14,6 +15,36 @@
 #include "app/core/storage/app_local_storage.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the device can use biometrics now, and whether the stored switch is on.
+struct BiometricAnswer {
+    bool available = false;
+    bool switchOn = false;
+};
+
+// The switch is read last, so that a change stored while the device was asked is in the answer.
+QCoro::Task<BiometricAnswer> readBiometrics(AppLockService& service,
+                                            QPointer<AppLockNotifier> holder) {
+    BiometricAnswer answer;
+    answer.available = co_await service.canUseBiometrics();
+    // Once the holder is gone nobody uses the answer, and the service may be gone as well.
+    if (holder) {
+        answer.switchOn = co_await service.isBiometricEnabled();
+    }
+    co_return answer;
+}
+
+AppLockState withBiometrics(AppLockState state, const BiometricAnswer& answer) {
+    state.biometricAvailable = answer.available;
+    // Biometrics count as enabled only when the device can use them now: switched on but
+    // unavailable gives false here, while the service's own setting is not touched.
+    state.biometricEnabled = answer.switchOn && answer.available;
+    return state;
+}
+
+}  // namespace
 
 AppLockNotifier::AppLockNotifier(AppLockService& service, QObject* parent)
     : StateHolder(AppLockState{}, parent), service_(service) {
@@ -28,21 +59,24 @@
 QCoro::Task<void> AppLockNotifier::load() {
     const QPointer<AppLockNotifier> self(this);
     AppLockState loaded;
-    loaded.loaded = true;
+    BiometricAnswer biometrics;
+    bool merge = false;
     bool failed = false;
     try {
         const bool pinSet = co_await service_.isPinSet();
-        const bool available = co_await service_.canUseBiometrics();
-        const bool switchOn = co_await service_.isBiometricEnabled();
+        biometrics = co_await readBiometrics(service_, self);
         const std::optional<int> length = co_await service_.pinLength();
         loaded.pinSet = pinSet;
-        loaded.biometricAvailable = available;
-        // Biometrics count as enabled only when the device can use them now: switched on but
-        // unavailable gives false here, while the service's own setting is not touched.
-        loaded.biometricEnabled = switchOn && available;
         // With a PIN set, the loaded state starts out locked.
         loaded.locked = pinSet;
         loaded.pinLength = length;
+        // A change made meanwhile may have moved the stored switch after it was read. The service
+        // holds the newest one, so it is asked again until no change lands during the reading.
+        while (self && changedWhileLoading_) {
+            merge = true;
+            changedWhileLoading_ = false;
+            biometrics = co_await readBiometrics(service_, self);
+        }
     } catch (...) {
         // Nothing to report: the app opens unlocked, as on a first start.
         failed = true;
@@ -52,25 +86,26 @@
     }
     if (failed) {
         loaded = AppLockState{};
-        loaded.loaded = true;
     }
-    if (changedWhileLoading_) {
-        // A PIN set or removed meanwhile is newer than what was read; only what the reading
-        // alone knows is taken from it.
-        AppLockState current = value();
+    if (merge || changedWhileLoading_) {
+        // A PIN set or removed meanwhile is newer than what was read.
         // Starting from the current state keeps the newer change. If the reads found no PIN and
         // setPin() with four characters finished before they ended, pinSet stays true, locked
         // false and pinLength 4.
-        current.loaded = true;
-        current.biometricAvailable = loaded.biometricAvailable;
-        current.biometricEnabled = current.biometricEnabled && loaded.biometricAvailable;
-        loaded = current;
+        loaded = value();
     }
+    // After a failure the biometric fields stay as they are: off, unless setBiometricEnabled()
+    // got an answer of its own meanwhile.
+    if (!failed) {
+        loaded = withBiometrics(loaded, biometrics);
+    }
+    loaded.loaded = true;
     setValue(loaded);
 }
 
 void AppLockNotifier::changeState(const AppLockState::Changes& changes) {
     // Tells a load() that is still waiting to merge its result instead of replacing this change.
+    // load() clears the flag before it reads the biometric part again; a later change sets it anew.
     // Once loaded is true, load() has published and there is nothing left to protect.
     if (!value().loaded) {
         changedWhileLoading_ = true;
@@ -127,10 +162,22 @@
 QCoro::Task<void> AppLockNotifier::setBiometricEnabled(bool enabled) {
     const QPointer<AppLockNotifier> self(this);
     co_await service_.setBiometricEnabled(enabled);
+    if (!self) {
+        co_return;
+    }
+    if (!enabled) {
+        // Off is off whatever the device can do, so there is nothing to ask.
+        changeState({.biometricEnabled = false});
+        co_return;
+    }
+    // What load() found may be out of date: a fingerprint can be enrolled while the app runs.
+    const BiometricAnswer biometrics = co_await readBiometrics(service_, self);
     if (self) {
-        // Availability is read after the wait, so a load() that finished meanwhile is taken into
-        // account.
-        changeState({.biometricEnabled = enabled && value().biometricAvailable});
+        // Set here and not through changeState(), whose changes cannot carry the availability.
+        if (!value().loaded) {
+            changedWhileLoading_ = true;
+        }
+        setValue(withBiometrics(value(), biometrics));
     }
 }
 
